The countdown label is never fitted to the window, so a long translation of its text can run out of view. It should shrink to the available width and return to full size when a later text fits. Text must also not be mirrored when the window is narrower than its margins.

refreshCountdown() calls setString() on m_countdown whenever the whole second changes and does nothing about the width of the result. The text comes from a localized template, so its length depends on the language and on the number of digits. fitWidth() already solves this problem for a single measurement, but the countdown does not use it. With 300 points available and a text 400 wide, the label stays at scale 1 and is 100 points too wide.

Calling fitWidth() as it stands after setString() is not enough, because it only ever scales down. If "10" makes the text 400 wide, the scale becomes 0.75. If the next text is 290 wide, the condition own > width is false and the label keeps 0.75, although it would fit at full size. I therefore let fitWidth() set the scale on every call: width / own when the node is too wide, and 1 otherwise. The content size it measures is the unscaled one, so an earlier scale does not distort the next measurement. Fitting only once at creation would be simpler, but it would miss later texts of a different length.

The same function has a second weakness. Its condition accepts a negative width as long as own is positive, so a width of -6 and a node 100 wide give a scale of -0.06, which shows the text tiny and mirrored. A width of exactly 0 gives scale 0. No useful scale exists in either case, so I require width > 0 and otherwise use full size. This also covers the division, because own > width together with width > 0 means that own is positive.

The fitting belongs after the early return in refreshCountdown(), so frames that leave the number unchanged still do no label work. The string itself is not touched, so the callers that compare getCountdownText() get the same text. A test should use a long template in a narrow window and check that the scaled width fits, then move the clock to a shorter text and expect scale 1. A window narrower than its margins should give a positive scale.

@@ -49,12 +49,15 @@
   return text;
 }
 
-// Scales the node down to `width` when it is wider.
+// Scales the node down to `width` when it is wider and back to full size when it is not, so it can
+// be called again whenever the node's content has changed.
 void fitWidth(gx::GxNode* node, float width) {
   const float own = node->getContentSize().width;
-  // A 400 wide label in a width of 320 gets scale 0.8; a narrower one keeps its size. The second
-  // test prevents a division by zero when the window is so narrow that `width` is negative.
-  if (own > width && own > 0) node->setScale(width / own);
+  // A 400 wide label in a width of 320 gets scale 0.8; a narrower one gets scale 1. In a window no
+  // wider than its margins `width` is zero or negative. No scale fits then, and a negative one
+  // would mirror the text, so the node is shown at full size.
+  const bool tooWide = width > 0 && own > width;
+  node->setScale(tooWide ? width / own : 1.0f);
 }
 
 }  // namespace
@@ -154,6 +157,9 @@
   if (seconds == m_shownSeconds || !m_countdown) return;
   m_shownSeconds = seconds;
   m_countdown->setString(withSeconds(m_rewarded ? "T_AD_VIDEO_REWARD_IN" : "T_AD_VIDEO_ENDS_IN", seconds).c_str());
+  // A long translation would otherwise run out of the window. Fitted after every new text, because
+  // the width changes with the number.
+  fitWidth(m_countdown, getContentSize().width - 2 * kMargin);
 }
 
 void AdVideoOverlay::onCloseButton(gx::GxObject* sender) {
